Starting the animated letter quiz again with Begin does not give a fresh start. Steps left over from the earlier pass keep running: a waiting first question uses up a question of the new pass, and a right answer's animation can carry on into it.

We want Begin to be safe as a restart at any point. It should stop what the earlier pass still has running and take that pass's question, letters and result off the screen before the intro. An abandoned pass must no longer raise Finished or a right answer it had not yet reported. The very first start should look as it does today.

Begin plays the QuizIntro state, puts the guide back, refills Remaining through LetterQuiz::StartPass and schedules Next after FirstQuestionDelay, which is 2 seconds. It does nothing about an earlier pass. The delayed call is linked to the activity, but a link only matters when the activity is destroyed. A second Begin on a living activity therefore leaves the first call waiting.

Take Begin at second 0 and again at second 1, with the three questions of QuizTexts. Under the present lines Remaining holds three questions again at second 1. The old call fires at second 2 and takes one, and the new call fires at second 3 and takes another. The first question is open for one second, and one question is left instead of two. With the old call stopped, only the call at second 3 fires, it shows one question, and two remain.

The answer sequence has the same weakness with a more confusing result. A right answer is reported about 2.7 seconds after the click, from a callback inside the sequence. If the player clicks the right letter and Begin runs one second later, that callback still raises Answered(true) and hides the question object during the new pass. When the sequence completes, another delayed call of CorrectStateDelay, 0.8 seconds, puts the animator into QuizCorrect, although the new pass has its own question by then. The slide after the last question is similar, because its OnComplete raises Finished for a pass that nobody is playing any more.

The activity needs a way to find its own running tweens. Storing handles would need new members, and the class declaration lies outside this change. The tween kit already offers the alternative: DOTween::Kill takes a target, and neither a delayed call nor a sequence gets a target here. I set the activity as the target of both delayed calls and of the sequence, so one Kill on the activity reaches all three. I prefer that to a string id, because an id would be shared by every instance of the quiz. The links stay as they are.

The movements of the guide and the flying picture need a different route. Each shortcut tween targets the component it was called on, and that target protects the tween when the component is destroyed. Replacing it with the activity would give that protection up. I kill these tweens through Guide and FlyingPicture instead, which covers the slide-out as well as the movements that run beside the sequence. Both references are skipped when unset, because I do not want a null target to match tweens that belong to somebody else.

The slide-out has one special case. Without a guide, DOAnchorPos probably still returns a tween that moves nothing and completes after SlideOutSeconds, so Finished would still be raised. Killing through Guide cannot find such a tween. I therefore give the slide the activity as its target only when there is no guide. With a guide, the slide keeps the target it has now.

Stopping the tweens is only half of a restart, because a stopped animation leaves its objects where they are. The flying picture may be half shrunk in the middle of the screen, and the answer letter may hang between the option and the word. Begin therefore hides both of them, along with the question, the result, the letter options, their buttons and their right and wrong marks. I hide the marks directly because an option normally shows its mark for ResultSeconds, and hiding the question object might stop that timer if the options sit below it. Setup shows an option and its button again when the next question arrives.

The first start must not change how the scene looks, since I cannot assume which objects the scene author left active. Current has an empty Word until a question has been shown, so the clearing step returns early in that case. Just before it hides the objects it resets Current, so another Begin during the intro finds nothing to hide. The kills run regardless of Current, because a call can be waiting before any question has appeared. Starting again after a finished pass also goes through the clearing step, so the old result no longer stays up during the intro.

Resetting Current solves a second problem. Answered is an event, and a handler may call Begin in response to Answered(true). The kill stops the sequence, but the callback that raised the event is still on the stack and would go on to show the flying picture and the result over the new intro. After Answered.Raise(true), an empty Current.Word now tells the callback that the pass has been abandoned, and it returns. In ordinary play Current still holds the answered question at that point, so the callback goes on as before.

There is a consequence for listeners. If Begin arrives between the click and the report, Answered(true) is never raised for that answer, and an interrupted slide never raises Finished. That is what abandoning a pass should mean, because the run screen would otherwise attribute the report to the new pass. Wrong answers are not affected, since they are reported at once on the click. I also leave Questions alone, so the new pass takes its order from the list as StartPass last shuffled it.

The helpers can be free functions in an unnamed namespace, since the fields they need are public. Begin stops and clears before it plays the intro and before it schedules its own call; in the opposite order it would kill the call it had just made. Killing a sequence from one of its own callbacks should be fine, because a handle becomes inactive at once, but that case deserves a test of its own.

Tests should pin down the double Begin within the first 2 seconds, with two questions left after the first one appears. They should restart between a right click and its report, and check that no Answered(true) arrives, that QuizCorrect is not played and that the flying picture, the answer letter and the result are inactive. A restart during the slide should raise no Finished for the old pass, with and without a guide. One more test should call Begin from an Answered(true) handler, and another should check that a first Begin leaves the active flags of the scene objects alone.

@@ -7,6 +7,51 @@
 #include "platform/ui/RectTransformTweens.h"
 
 namespace lh {
+
+namespace {
+
+void Deactivate(engine::GameObject* object) {
+    if (object) object->SetActive(false);
+}
+
+// An unset rect is skipped, so a null target never reaches the tween kit and cannot match tweens
+// that belong to something else.
+void KillMoves(const engine::RectTransform* rect) {
+    if (rect) engine::DOTween::Kill(rect);
+}
+
+// Stops whatever an earlier pass still has running, without completing it: no Answered and no
+// Finished comes from it any more.
+void StopPass(AnimatedLetterQuizActivity& quiz) {
+    // The delayed calls and the answer sequence have the quiz as their target.
+    engine::DOTween::Kill(&quiz);
+    // The movements beside the sequence and the slide-out have the rect they move.
+    KillMoves(quiz.Guide.get());
+    KillMoves(quiz.FlyingPicture.get());
+}
+
+// Takes the earlier pass's question, letters and result off the screen. Before the first question
+// there is nothing to clear, and the scene's own setup is left as it is.
+void ClearScreen(AnimatedLetterQuizActivity& quiz) {
+    if (quiz.Current.Word.empty()) return;
+    // Also tells a callback of the stopped sequence that its question is gone.
+    quiz.Current = Question{};
+    for (const auto& option : quiz.Options) {
+        AnimatedLetterOption* o = option.get();
+        if (!o) continue;
+        o->Hide();
+        o->HideButton();
+        // Hidden here as well, in case the option is deactivated before its mark has timed out.
+        Deactivate(o->WrongMark.get());
+        Deactivate(o->RightMark.get());
+    }
+    Deactivate(quiz.QuestionObject.get());
+    Deactivate(quiz.ResultObject.get());
+    if (engine::RectTransform* flying = quiz.FlyingPicture.get()) Deactivate(flying->gameObject());
+    if (engine::TextLabel* letter = quiz.AnswerLetter.get()) Deactivate(letter->gameObject());
+}
+
+} // namespace
 
 // Keeps one entry per option, null ones included, so callers have to test each pointer as
 // LockAnswers does.
@@ -31,13 +76,19 @@
 }
 
 void AnimatedLetterQuizActivity::Begin() {
+    // Begin may also restart the quiz in the middle of a pass or after one. This comes first, as
+    // StopPass would otherwise kill the delayed call made below.
+    StopPass(*this);
+    ClearScreen(*this);
     if (engine::Animator* animator = Animator.get()) animator->Play(QuizIntroState);
     GuideToStart();
     // Has to prepare Remaining before the delayed call fires, as Next draws its questions from
     // there.
     LetterQuiz::StartPass(Questions, Remaining);
     // Runs on scaled time. The link cancels the call if this object is destroyed first.
+    // The target lets another Begin cancel it.
     engine::DOVirtual::DelayedCall(FirstQuestionDelay, engine::Action<>(this, &AnimatedLetterQuizActivity::Next), false)
+        .SetTarget(this)
         .SetLink(this);
 }
 
@@ -57,8 +108,11 @@
     GuideToStart();
     // Finished waits for the slide to complete: the run screen hides the activity on that event
     // and would cut the movement short.
-    engine::DOAnchorPos(Guide.get(), SlideOutPosition, SlideOutSeconds)
-        .OnComplete(engine::Action<>::Bound(this, [this] { Finished.Raise(); }));
+    auto slide = engine::DOAnchorPos(Guide.get(), SlideOutPosition, SlideOutSeconds);
+    slide.OnComplete(engine::Action<>::Bound(this, [this] { Finished.Raise(); }));
+    // A restart stops the slide through the guide it moves; without a guide it has to be found
+    // through this object.
+    if (!Guide.get()) slide.SetTarget(this);
 }
 
 void AnimatedLetterQuizActivity::ShowQuestion() {
@@ -123,6 +177,9 @@
         // A right answer is reported only now, about 2.7 s after the click, while a wrong one is
         // reported at once. The run screen's sound and log step follow this moment.
         Answered.Raise(true);
+        // A handler may have restarted the quiz: the screen is cleared then, and the rest of this
+        // step would put the old answer back on it.
+        if (Current.Word.empty()) return;
         if (engine::GameObject* question = QuestionObject.get()) question->SetActive(false);
         if (engine::RectTransform* flying = FlyingPicture.get()) {
             // Starts the flight where the question's picture stands; its position can still be
@@ -148,11 +205,13 @@
                                                                        animator->Play(QuizCorrectState);
                                                                }),
                                        false)
+            .SetTarget(this)
             .SetLink(this);
     }));
     // Ends the sequence with this object, so its remaining steps do not play on after the screen
     // is destroyed.
-    sequence.SetLink(this);
+    // The target lets Begin stop it halfway when the quiz is restarted.
+    sequence.SetTarget(this).SetLink(this);
 }
 
 } // namespace lh
